On Windows, the message boxes of the Excel export do not handle text outside ASCII properly. When the working folder has accented letters in its name, the success box can show replacement characters instead of the path. When the name has characters that the system code page lacks, the workbook is written but the success box may never appear. Operating system error messages in the failure box are garbled in the same way. The boxes should show the exact path and readable system errors, because users rely on them to find the file. Box titles and fixed wording stay as they are.

The success box builds its text with `QString::fromStdString(file.string())`. `QString::fromStdString` decodes UTF-8, so the expression is only right when `path::string()` returns UTF-8. On POSIX systems a path is stored as bytes, in practice UTF-8, and the text comes out correctly. On Windows a path is stored as wide text, and with Microsoft's standard library `string()` converts it to the active narrow code page. Those bytes are then decoded with the wrong encoding.

Take a working folder named `Köln` under code page 1252. `string()` turns `ö` into the single byte 0xF6, which is not valid UTF-8 in that position, so the box shows the folder name with U+FFFD where the `ö` belongs. With the wide text passed straight to `QString::fromStdWString`, the same folder is shown as `Köln`, and the user can copy the path and find the file.

A folder named `Łódź` is worse, because code page 1252 has neither `Ł` nor `ź`. Microsoft's `string()` throws in that case instead of substituting a character. The call sits after the `try` block, when `written` is already true, so the exception leaves `export_to_excel` with the workbook on disk and no success box. The button's connection runs the method through `guarded`, which probably reports this as an error, so the user would be told that a successful export went wrong. Under the new lines no narrow conversion takes place, and the box shows `Łódź`.

The failure box has a related problem. `e.what()` is copied into a `std::string` and later decoded as UTF-8, whatever the type of the exception. The message of a `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, contains operating system text in the local narrow encoding. A French "Accès refusé" in code page 1252 has the bytes 0xE8 and 0xE9 for its accented letters, and both become U+FFFD today. With `QString::fromLocal8Bit` both letters survive.

I do not want to decode every exception with `fromLocal8Bit`, though. `export_workbook` also passes on `ExportError` and the failures of table operations, and those can quote cell data, which the program probably holds as UTF-8. Decoding them with the code page would garble messages that are correct now. So only a `std::system_error` is treated as local text, and every other exception keeps the UTF-8 decoding. It still has to be checked that the export code never copies a system message into an `ExportError` without converting it, since such a message would stay garbled.

For the path I considered `u8string()` and `u16string()`, which would avoid a platform branch. Both are conversions that can throw on malformed names, and on POSIX `u16string()` would add a failure that the current code does not have. `path::native()` converts nothing, so it cannot fail that way, but its type is `std::wstring` on Windows and `std::string` elsewhere. That difference is why `path_text` needs a small `#ifdef _WIN32`. On POSIX, `native()` and `string()` return the same bytes, so the success text there does not change.

The failure has to be decoded inside the `catch` block, because the exception's type is lost once only its text is kept. `failure` therefore becomes a `QString`, and the box simply appends it. The `written` flag still decides which box is shown, and an exception that does not derive from `std::exception` still passes through as it does now. Titles, icons and the fixed sentences keep their wording, so an ASCII path or message gives the same box as before.

A test should run the export on Windows from a temporary folder whose name has a character outside the code page, and check that the success box appears with the full name. A second case with `ö` covers the wrong decoding that does not throw. For the failure box, an `ExportError` with accented UTF-8 text should come through intact, as should a `std::system_error` whose message is in the local encoding. On POSIX, a folder with a UTF-8 name should show the same text as today.

@@ -2,9 +2,10 @@
 // folder, and a message box saying where it went or why it failed.
 
 #include <QMessageBox>
+#include <QString>
 #include <exception>
 #include <filesystem>
-#include <string>
+#include <system_error>
 
 #include "export/export_workbook.h"
 #include "ui/active_rows.h"
@@ -23,6 +24,26 @@
   box.exec();
 }
 
+// The path exactly as the system has it. On Windows a path is wide text, and path::string()
+// would squeeze it into the code page: not UTF-8, and a throw for a character the page lacks.
+// Elsewhere a path is bytes, read as UTF-8.
+QString path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return QString::fromStdWString(path.native());
+#else
+  return QString::fromStdString(path.native());
+#endif
+}
+
+// The message of a failure. The system words its errors (filesystem_error is a system_error) in
+// the local encoding; the program's own messages are UTF-8, as the data they quote.
+QString failure_text(const std::exception& e) {
+  if (dynamic_cast<const std::system_error*>(&e) != nullptr) {
+    return QString::fromLocal8Bit(e.what());
+  }
+  return QString::fromStdString(e.what());
+}
+
 // What filter_active_rows keeps of a pivot, as row numbers into it instead of a copy.
 std::optional<TableRows> active_part(const std::optional<Table>& df,
                                      const std::vector<MonthLabel>& months) {
@@ -35,7 +56,7 @@
 
 void MainWindow::export_to_excel() {
   std::filesystem::path file;
-  std::string failure;
+  QString failure;
   bool written = false;
   {
     // Large data takes seconds; the cursor is back before either box appears.
@@ -57,18 +78,17 @@
       export_workbook(inputs, file);
       written = true;
     } catch (const std::exception& e) {
-      failure = e.what();
+      // Decoded here, while the kind of failure still tells its encoding.
+      failure = failure_text(e);
     }
   }
   if (!written) {
-    show_message(
-        this, QMessageBox::Critical, QStringLiteral("Export Failed"),
-        QStringLiteral("An error occurred while exporting:\n") + QString::fromStdString(failure));
+    show_message(this, QMessageBox::Critical, QStringLiteral("Export Failed"),
+                 QStringLiteral("An error occurred while exporting:\n") + failure);
     return;
   }
-  show_message(
-      this, QMessageBox::Information, QStringLiteral("Export Successful"),
-      QStringLiteral("Data exported successfully to:\n") + QString::fromStdString(file.string()));
+  show_message(this, QMessageBox::Information, QStringLiteral("Export Successful"),
+               QStringLiteral("Data exported successfully to:\n") + path_text(file));
 }
 
 }  // namespace corvanta
